The benchmark for opening a project also closes it inside each measured round, so its one time mixes both costs. When that time grows faster than the number of units, nobody can tell whether loading or teardown is to blame. Please have the benchmark program also report the time of closing a loaded project on its own, for the same 32, 64 and 127 units, and say in the comments what each time covers.

Each round of the loop in `BM_OpenProjectWithUnits` ends with `opened.Project.reset()`, and nothing stops the timer before it. The reported time therefore covers opening the project and also freeing it. The comment at the top promises that the time grows in step with the number of units, but one figure cannot show which half breaks that promise. Closing is real work: the destructor of `TProject` closes the tables and Config.Dat, and the units are probably freed with it.

I considered pausing the timer around the `reset()` in the existing benchmark. That would make its figure purer, but it would also change what `BM_OpenProjectWithUnits` means, so its times could no longer be compared with ones taken before. I prefer to leave that measurement alone and add a second benchmark, `BM_CloseProjectWithUnits`, which times only the closing. Subtracting its figure from the first gives a fair estimate of the rest of the round. A comment at the `reset()` and two lines at the top of the file say what each benchmark covers.

The new function creates and fills a scratch project with `FillProject`. Each round then pauses the timer, opens the project, reads the unit count, resumes the timer and resets the project. A paused open does not count towards the measured time. Left to choose its own number of rounds, the library would keep going until the closings alone add up to its minimum time, and it could run a large number of slow, unmeasured opens on the way. I therefore fix the count with `Iterations(50)`. The price is that the minimum-time option has no effect on this benchmark and that the rounds appear in its name.

The failure handling follows the existing benchmark. If the project does not open, the round calls `SkipWithError` and breaks out while the timer is still paused, which the library allows. If the unit count differs from the argument, the result is marked as an error, because closing a half-loaded project would give a flattering time. The few lines that create the project are repeated; sharing them would mean reworking the existing benchmark for little gain.

With the argument 127, the program today gives one row, `BM_OpenProjectWithUnits/127`, whose time includes the closing. Afterwards that row is measured exactly as before, and `BM_CloseProjectWithUnits/127/iterations:50` stands beside it with a `units` counter of 127. If only 120 units were loaded, `closed` would be 120 and the new row would show "not every unit was loaded" instead of a time. A useful check is to run the program and confirm that the new benchmark gives three rows without errors, with `units` at 32, 64 and 127.

@@ -6,6 +6,8 @@
 // the unit list, as the real one does.
 //
 // The argument is the number of units: the time should grow in step with it.
+// BM_OpenProjectWithUnits times a whole round, the closing of the project
+// included; BM_CloseProjectWithUnits times the closing alone.
 #include "bench/ProjectBenchSupport.h"
 #include "foundation/settings/ConfigDBObject.h"
 #include "project/folder/ProjectObject.h"
@@ -102,6 +104,7 @@
                 resolved += units->FindByID(route.Destination) ? 1 : 0;
             }
         }
+        // Part of the round's time; BM_CloseProjectWithUnits times it alone.
         opened.Project.reset();
     }
     if (loaded != count)
@@ -111,6 +114,35 @@
     state.counters["resolved"] = resolved;
 }
 BENCHMARK(BM_OpenProjectWithUnits)->Arg(32)->Arg(64)->Arg(127)->Unit(benchmark::kMillisecond);
+
+// Each round opens the project with the timer paused and times its closing.
+void BM_CloseProjectWithUnits(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TScratch scratch;
+    {
+        TProjectCommandResult created = CreateProjectFolder(scratch.Ini(), QStringLiteral("Bench"));
+        FillProject(*created.Project, count);
+    }
+    int closed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TProjectCommandResult opened = OpenProjectFolder(scratch.Ini(), {});
+        if (!opened.Project) {
+            state.SkipWithError("the project did not open");
+            break;
+        }
+        closed = TUnits::AsUnits(opened.Project->GetUnits())->GetCount();
+        state.ResumeTiming();
+        opened.Project.reset();
+    }
+    if (closed != count)
+        state.SkipWithError("not every unit was loaded");
+    state.counters["units"] = closed;
+}
+// A fixed number of rounds: the paused opens do not count towards the minimum
+// time, so the library would run far more of them than the result needs.
+BENCHMARK(BM_CloseProjectWithUnits)->Arg(32)->Arg(64)->Arg(127)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
